The tests of drawn power say that the processor packages are summed, yet no sample has two packages drawing at once: the second package is new when the first shows its power. A total that took only one of them would pass. Please cover a sample where both draw, a second sample at the same instant, a package whose counter is unreadable for one sample and then returns, and the power left when one zone is readable by root only. On the battery side, cover a battery taken out while the program runs, and one that does not give its power.

The test PackagesSummedFromTheirSecondSample carries a promise in its name that its samples do not keep. It marks the second zone unreadable in the first sample, so at time 2 package-0 has a rate and package-1 is seen for the first time. Its own comment says so: package-1 is new this sample and adds nothing. The sample after that uses the same counters and expects 0. At no point do two rates other than zero meet in one total.

The values show the gap. At time 2 package-0 has wrapped and used 12 J in one second, and package-1 contributes nothing although its counter moved on to 83010277151. A packagePower that returned the largest rate instead of the sum would also give 12 W there, and 0 at time 3. Both results satisfy the present checks, so an error in the addition itself could go unnoticed.

The new case leaves both zones readable from the first sample. Package-0 goes through the same wrap, 12 J, and package-1 goes from 83004277151 to 83010277151, which is 6 J. I take the second sample two seconds after the first, so the rates are 6 W and 3 W and the total must be 9 W. Taking the largest would give 6, and forgetting to divide by the elapsed time would give 18, so the expected value separates these mistakes.

In the same test I repeat the sample at time 3 with the same zones. CounterRates documents that a counter has no rate when no time has passed, so with both zones in that state the packages' power must be unknown. This is worth one line, because a division by zero seconds would otherwise reach the meter as a meaningless number.

The second gap concerns a package that drops out and returns. CounterRates forgets a counter that is not taken in a sample, so that one coming back later counts as new. The existing test covers a zone that is unreadable at the start, which is a different path: there nothing was stored for it, whereas here a stored value must be discarded. Only a zone that was read once before going missing exercises that.

For this case I sample both zones at time 1, mark the second unreadable at time 2, and bring it back at time 3 with 6 J more on its counter. Had the old value been kept, those 6 J would be spread over two seconds and show as 3 W. The expected total is 0, because package-0 stands still and package-1 is new. At time 4 another 6 J have passed in one second, and the total must be 6 W, which proves that the returning package is counted again.

I also check rates.size() in that test: 2 after the first sample and 1 after the sample in which the second zone is unreadable. The watts alone would show the forgetting only one sample later. The size places a failure at the sample where the counter should have been dropped, and size() is already public, so the test needs no access to anything internal.

The check for a zone readable by root only stops once it knows that z.readable is false. That is the flag, not its consequence for the power. I extend unreadableZoneSeen so that it also samples the zones twice through packagePower. Only the readable zone may leave a counter in rates, and the second sample must have a known power. Otherwise the function returns 13, and the message in the final EXPECT_EQ explains that number beside the others.

This extension belongs inside unreadableZoneSeen and not in the test body, because when the tests run as root the body still has root's rights and would read the file regardless. The function is what runs as nobody in the child process, and the test takes only the exit status from that child. That is why the existing code uses numbers here, and a further number fits that scheme better than a second child.

On the battery side, the test with the power fixture adds two batteries to 30.2 W, but it looks at the tree only once. readBatteryDraw promises to look afresh each time because a battery may be plugged in or taken out. I take a copy of that fixture, read it once and expect two batteries, then write 0 to the present file of BAT1 and read again through the same tree. Only BAT0 may remain, with 12.5 W as the total. Using the same tree matters, since a new one for each look would hide a list remembered from the first.

The same test then adds a BatteryDraw whose havePower is false and asks for the total again. totalWatts is documented as the sum over the batteries that give their power, so the answer must still be true with 12.5 W. If one silent battery made the whole total unknown, the meter would lose a figure it has. I set watts back to 0 before this call, so that a value left over from the previous call cannot satisfy the check.

The support code has to change a little for this. copyOfFixture stands among the RAPL tests, below the battery tests that now need it, and its temporary directory is always tagged rapl-copy. I move it to the top of the namespace and form the tag from the fixture's name. For the rapl fixture the tag comes out as before, and for the power fixture the directory says what it holds.

Reading every package zone is a lambda inside PackagesSummedFromTheirSecondSample today. Three tests and unreadableZoneSeen need that loop now, so I make it a function, packageZones, which takes the root and builds a new RecordingTree at each call. I considered a gtest fixture class to hold the root and the rates, but TEST and TEST_F cannot share the suite name Rapl. A class would therefore mean renaming the suite or converting its other tests, for little gain over two local variables.

The existing samples and their expectations remain as they are in the test that loses its lambda, because the zone that is new in the second sample is still a case of its own. None of the new checks needs a change in the program: each follows from what the headers of CounterRates, packagePower, readBatteryDraw and totalWatts state. One point rests on the fixture, namely that an entry whose present file holds 0 counts as an empty bay. SupplyReading has a present flag for this, so that is probably safe.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture copied, so that a test may change it.
+std::string copyOfFixture(const std::string &name) {
+  std::string root = vk::makeTempDir(name + "-copy");
+  chmod(root.c_str(), 0755);
+  fs::copy(vk::sysFixture(name), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return root;
+}
 
 TEST(BatteryPower, FromPowerNowElseCurrentTimesVoltage) {
   struct Case {
@@ -63,6 +71,24 @@
   EXPECT_FALSE(tree.wasRead("/class/power_supply/BAT0/current_now"));
 }
 
+TEST(BatteryPower, ABatteryTakenOutLeavesTheTotal) {
+  std::string root = copyOfFixture("power");
+  vk::RecordingTree tree(root);
+  EXPECT_EQ(readBatteryDraw(tree).size(), 2u);
+  vk::writeFile(root + "/class/power_supply/BAT1/present", "0\n");
+  std::vector<BatteryDraw> b = readBatteryDraw(tree);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].name, "BAT0");
+  double watts = 0;
+  ASSERT_TRUE(totalWatts(b, watts));
+  EXPECT_DOUBLE_EQ(watts, 12.5);
+  // One that does not give its power leaves the total to the others.
+  b.push_back(BatteryDraw());
+  watts = 0;
+  ASSERT_TRUE(totalWatts(b, watts));
+  EXPECT_DOUBLE_EQ(watts, 12.5);
+}
+
 TEST(BatteryPower, ChargingAndUnknown) {
   vk::RecordingTree charging(vk::sysFixture("power-charging"));
   std::vector<BatteryDraw> b = readBatteryDraw(charging);
@@ -92,14 +118,6 @@
   EXPECT_TRUE(z.readable);
   EXPECT_EQ(z.energyUj, 83004277151u);
   EXPECT_EQ(z.maxEnergyRangeUj, 262143328850u);
-}
-
-// The fixture copied, so that a test may change it.
-std::string copyOfFixture(const std::string &name) {
-  std::string root = vk::makeTempDir("rapl-copy");
-  chmod(root.c_str(), 0755);
-  fs::copy(vk::sysFixture(name), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  return root;
 }
 
 TEST(Rapl, ACounterThatWrapsGivesItsTruePower) {
@@ -121,22 +139,24 @@
   EXPECT_DOUBLE_EQ(r.perSecond / 1e6, 24.0);
 }
 
+// The package zones under root as they stand now.
+std::vector<RaplZone> packageZones(const std::string &root) {
+  vk::RecordingTree tree(root);
+  std::vector<RaplZone> z;
+  for (const std::string &name : listRaplPackages(tree))
+    z.push_back(readRaplZone(tree, name));
+  return z;
+}
+
 TEST(Rapl, PackagesSummedFromTheirSecondSample) {
   std::string root = copyOfFixture("rapl");
   CounterRates rates;
-  auto zones = [&] {
-    vk::RecordingTree tree(root);
-    std::vector<RaplZone> z;
-    for (const std::string &name : listRaplPackages(tree))
-      z.push_back(readRaplZone(tree, name));
-    return z;
-  };
-  std::vector<RaplZone> first = zones();
+  std::vector<RaplZone> first = packageZones(root);
   first[1].readable = false; // as for a user who may not read it
   EXPECT_FALSE(packagePower(rates, 1, first).known);
   vk::writeFile(root + "/class/powercap/intel-rapl:0/energy_uj", "7000000\n");
   vk::writeFile(root + "/class/powercap/intel-rapl:1/energy_uj", "83010277151\n");
-  std::vector<RaplZone> second = zones();
+  std::vector<RaplZone> second = packageZones(root);
   PackagePower p = packagePower(rates, 2, second);
   ASSERT_TRUE(p.known);
   // package-0 wrapped: 12 J; package-1 is new this sample and adds nothing.
@@ -144,6 +164,42 @@
   p = packagePower(rates, 3, second);
   ASSERT_TRUE(p.known);
   EXPECT_DOUBLE_EQ(p.watts, 0);
+}
+
+TEST(Rapl, PackagesDrawingAtOnceAddUp) {
+  std::string root = copyOfFixture("rapl");
+  CounterRates rates;
+  EXPECT_FALSE(packagePower(rates, 1, packageZones(root)).known);
+  vk::writeFile(root + "/class/powercap/intel-rapl:0/energy_uj", "7000000\n");
+  vk::writeFile(root + "/class/powercap/intel-rapl:1/energy_uj", "83010277151\n");
+  std::vector<RaplZone> second = packageZones(root);
+  PackagePower p = packagePower(rates, 3, second);
+  ASSERT_TRUE(p.known);
+  // 12 J and 6 J, in two seconds.
+  EXPECT_DOUBLE_EQ(p.watts, 9);
+  // Without time passed there is no rate.
+  EXPECT_FALSE(packagePower(rates, 3, second).known);
+}
+
+TEST(Rapl, APackageThatComesBackCountsAsNew) {
+  std::string root = copyOfFixture("rapl");
+  CounterRates rates;
+  std::vector<RaplZone> zones = packageZones(root);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_FALSE(packagePower(rates, 1, zones).known);
+  EXPECT_EQ(rates.size(), 2u);
+  zones[1].readable = false; // for this one sample
+  EXPECT_TRUE(packagePower(rates, 2, zones).known);
+  EXPECT_EQ(rates.size(), 1u);
+  // The 6 J since its last reading are not counted, those after it are.
+  vk::writeFile(root + "/class/powercap/intel-rapl:1/energy_uj", "83010277151\n");
+  PackagePower p = packagePower(rates, 3, packageZones(root));
+  ASSERT_TRUE(p.known);
+  EXPECT_DOUBLE_EQ(p.watts, 0);
+  vk::writeFile(root + "/class/powercap/intel-rapl:1/energy_uj", "83016277151\n");
+  p = packagePower(rates, 4, packageZones(root));
+  ASSERT_TRUE(p.known);
+  EXPECT_DOUBLE_EQ(p.watts, 6);
 }
 
 // What a user who is not root finds of the zones, with the second zone's
@@ -156,7 +212,14 @@
   if (!readRaplZone(tree, "intel-rapl:0").readable)
     return 11;
   RaplZone z = readRaplZone(tree, "intel-rapl:1");
-  return z.readable ? 12 : 0;
+  if (z.readable)
+    return 12;
+  // The power is then the first package's alone.
+  CounterRates rates;
+  packagePower(rates, 1, packageZones(root));
+  if (rates.size() != 1 || !packagePower(rates, 2, packageZones(root)).known)
+    return 13;
+  return 0;
 }
 
 TEST(Rapl, AZoneReadableByRootOnlyIsNotReadable) {
@@ -179,7 +242,8 @@
       GTEST_SKIP() << "the user nobody cannot reach the test's directory " << root;
   }
   EXPECT_EQ(status, 0) << "10: zones not found, 11: the readable zone unread, 12: the "
-                          "root-only zone read, 20: could not become nobody";
+                          "root-only zone read, 13: no power from the readable zone alone, "
+                          "20: could not become nobody";
 }
 
 } // namespace
